The crash report tests exercise only part of what InitSDK promises. Of the signals that should leave a report, SIGABRT alone is tested, so losing the report for SIGSEGV, SIGILL, SIGFPE or SIGBUS would go unnoticed. Please cover those four. Also check that the report carries the callback's text as it was at start-up, even if that text changes before the crash, and that a program without a callback still gets a usable report. The test for overlong fields should also notice when InitSDK fails or the child ends in an unexpected way.

CrashChild is the natural place to run a crash, but it has a single setup. It calls InitSDK with Config() and &CrashText, and a test chooses only the folder, the expected signal and the crash itself. A test that needs another record or another callback therefore cannot use it. OverlongFieldsAreCut shows the consequence: it forks by hand, widens the folder again and builds the report's path again, only because it needs its own config and no callback.

That hand-written copy is also weaker than the helper. It ignores the result of InitSDK, and it calls waitpid without looking at the status. If InitSDK returned -1, the child would go on to std::abort() regardless, and the test would fail only because the expected appKey line is missing. The helper leaves with _exit(3) in that case, which tells the reader much more about the cause.

The larger gap is in the signals. The contract of InitSDK names SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGBUS as the signals that write a report, while SIGTERM and SIGINT belong to the program. The test before TerminationIsNoCrash looks for SIGABRT in its report, and SIGTERM has its own case. The remaining four crash signals deserve the same treatment, since a segmentation fault is at least as likely in practice as an abort.

I give CrashChild two trailing parameters, config and callback, whose defaults are Config() and &CrashText. Existing calls with three arguments keep compiling and hand InitSDK the same values as before. The alternative is a second helper for the unusual setups, but that would duplicate the fork and the exit codes, which is exactly what makes the overlong test awkward today. A struct of options would also work, but it is more machinery than two values need.

The check on callbackCalls has to follow the callback. At present the child leaves with _exit(5) whenever callbackCalls is not 1 after InitSDK. With a null callback the counter stays at 0, so the present condition would end the child before crash() runs. I therefore expect 0 calls for nullptr and 1 call otherwise. This remains as strict as today for CrashText, and it obliges any new callback to increment the same counter, which I state in the helper's comment.

The four signals go into one test with a small table of number and name. The child calls std::raise with the number, and the parent looks for three things in the report: the version line, the callback's text with its UTF-8 bytes, and the signal's name. For SIGSEGV, for example, the call passes SIGSEGV as expectedSignal and the report must contain "SIGSEGV". Today no case in this test program requests that signal, as far as I know, so a handler that skipped it would probably pass.

I prefer std::raise to provoking a real fault. Writing through a null pointer or dividing by zero is undefined behaviour, so the optimiser may remove it, and an integer division by zero does not trap on all processors. Raising the signal tests the part that matters here, namely whether the handler is installed for that number and lets the signal end the child. It does not test the fault address in the dump, and I do not claim that it does.

A loop is enough for this table, and SCOPED_TRACE puts the signal's name into any failure message, including one that comes from inside CrashChild. Parameterised tests would give each signal its own test name, but they need a separate fixture and an instantiation for four short rows. The reports do not collide in the shared folder, because each one is named after its child's process id.

The next case concerns when the text is taken. InitSDK calls the callback once and stores the text, so that the signal handler only writes what is ready. The count check proves that one call happened during start-up, but CrashText returns a constant, so its text cannot reveal a handler that keeps the pointer and reads it later. I add a callback, ChangingText, that returns a writable buffer, changingText, for this purpose.

In that test the buffer holds "text from start-up" when InitSDK runs, and the child overwrites it with "text from the crash" just before std::abort(). The report must contain the first string and must not contain the second. An implementation that converted the text only inside the handler would write the second string and fail both checks. The overwrite happens in the forked child, so the parent's buffer keeps its initial value, and the order of the tests does not matter.

A missing callback also gets a case of its own. OverlongFieldsAreCut already passes nullptr, but it looks only at the appKey line, so it says little about the rest of the report. The new test expects the version line and SIGABRT, and it expects no "last link", because nothing supplied that text. For callback == nullptr the counter is 0 and expectedCalls is 0, so the child proceeds to the crash instead of leaving with code 5.

Finally, OverlongFieldsAreCut moves onto CrashChild with its own config and nullptr. Its input stays at 64 letters k without a terminator, and the expected line stays at 63 letters followed by a newline, so no check is lost. It gains the helper's exit code for a failed InitSDK and, through expectedSignal, the check that the child ended by SIGABRT. I leave version and deviceId out of the overlong input, because how InitSDK cuts those two fields still has to be checked in its implementation.

@@ -29,6 +29,15 @@
     return L"last link: Room 1 \u00e4";
 }
 
+// Unlike the text of CrashText, this one can change between start-up and the crash.
+wchar_t changingText[64] = L"text from start-up";
+
+const wchar_t* ChangingText()
+{
+    ++callbackCalls;
+    return changingText;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -48,18 +57,24 @@
     return config;
 }
 
-// Runs `crash` in a child that installed the handler; returns the report.
+// Runs `crash` in a child that installed the handler; returns the report. The child starts with
+// the usual record and CrashText unless the test gives its own. A callback other than nullptr must
+// count its calls in callbackCalls.
 template <typename Crash>
-std::string CrashChild(const std::string& folder, int expectedSignal, Crash crash)
+std::string CrashChild(const std::string& folder, int expectedSignal, Crash crash,
+                       const CrashReportConfig& config = Config(),
+                       CrashLogCallback callback = &CrashText)
 {
     const pid_t child = fork();
     if (child == 0) {
         // Widens byte by byte, which is right only for an ASCII path.
         const std::wstring wide(folder.begin(), folder.end());
-        if (InitSDK(wide.c_str(), Config(), &CrashText) != 0)
+        if (InitSDK(wide.c_str(), config, callback) != 0)
             _exit(3);
-        // The text is taken at start-up; the handler only writes it.
-        if (callbackCalls != 1)
+        // The text is taken at start-up; the handler only writes it. Without a callback there is
+        // no call to count.
+        const int expectedCalls = callback == nullptr ? 0 : 1;
+        if (callbackCalls != expectedCalls)
             _exit(5);
         crash();
         // Reached only if the crash did not end the child. _exit keeps the child from running on
@@ -95,6 +110,29 @@
     EXPECT_NE(report.find("SIGABRT"), std::string::npos);
 }
 
+TEST_F(FaultcapTest, TheOtherCrashSignalsWriteAReportToo)
+{
+    // Raised rather than provoked: a real fault would be undefined behaviour, which the optimiser
+    // may remove.
+    const struct {
+        int number;
+        const char* name;
+    } crashSignals[] = {
+        {SIGSEGV, "SIGSEGV"},
+        {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"},
+        {SIGBUS, "SIGBUS"},
+    };
+    for (const auto& crashSignal : crashSignals) {
+        SCOPED_TRACE(crashSignal.name);
+        const std::string report = CrashChild(
+            folder_, crashSignal.number, [&crashSignal] { std::raise(crashSignal.number); });
+        EXPECT_NE(report.find("version: 1.0.0"), std::string::npos) << report;
+        EXPECT_NE(report.find("last link: Room 1 \xc3\xa4"), std::string::npos);
+        EXPECT_NE(report.find(crashSignal.name), std::string::npos);
+    }
+}
+
 TEST_F(FaultcapTest, TerminationIsNoCrash)
 {
     // A logout's SIGTERM still ends a program that has no handler of its
@@ -103,6 +141,29 @@
     // The report file is opened at the first piece of dump, so without a dump there is none, and a
     // missing file reads as empty.
     EXPECT_EQ(report, "");
+}
+
+TEST_F(FaultcapTest, TextStaysAsItWasAtStartUp)
+{
+    // Only the child overwrites the text, after InitSDK and right before it dies.
+    const std::string report = CrashChild(
+        folder_, SIGABRT,
+        [] {
+            std::wcsncpy(changingText, L"text from the crash", 63);
+            std::abort();
+        },
+        Config(), &ChangingText);
+    EXPECT_NE(report.find("text from start-up"), std::string::npos) << report;
+    EXPECT_EQ(report.find("text from the crash"), std::string::npos);
+}
+
+TEST_F(FaultcapTest, WritesAReportWithoutACallback)
+{
+    const std::string report =
+        CrashChild(folder_, SIGABRT, [] { std::abort(); }, Config(), nullptr);
+    EXPECT_NE(report.find("version: 1.0.0"), std::string::npos) << report;
+    EXPECT_NE(report.find("SIGABRT"), std::string::npos);
+    EXPECT_EQ(report.find("last link"), std::string::npos);
 }
 
 TEST_F(FaultcapTest, RefusesAnEmptyFolder)
@@ -117,15 +178,8 @@
 {
     CrashReportConfig config = Config();
     std::wmemset(config.appKey, L'k', 64);  // no terminator at all
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::wstring wide(folder_.begin(), folder_.end());
-        InitSDK(wide.c_str(), config, nullptr);
-        std::abort();
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string report = ReadFile(folder_ + "/crash-" + std::to_string(child) + ".txt");
+    const std::string report =
+        CrashChild(folder_, SIGABRT, [] { std::abort(); }, config, nullptr);
     // The newline right after 63 letters proves that the 64th was cut and nothing beyond the field
     // was read.
     EXPECT_NE(report.find("appKey: " + std::string(63, 'k') + "\n"), std::string::npos) << report;
